A naptar row whose BEJEGYZES is NULL or only whitespace looks like a free slot in the calendar, yet the slot cannot be booked. The save is refused, and the warning says another workstation has just freed the time. Trying again ends the same way, so the slot stays unusable. Such rows are also returned when a day or week is read, and a patient's last entry can turn out to be one of them. A row without text should count as a free slot: reads and searches should pass over it, and booking the slot should succeed as a new booking.

The present code has two ideas of what a free slot is. SaveSlot decides from the shown text: `wasFree` is true when `shown.trimmed().isEmpty()`. The database decides from the key: a slot is free when naptar has no row for that DATUM and IDO. The two agree as long as every row carries text, and they disagree for a row whose BEJEGYZES is NULL or holds only spaces.

SaveSlot does not create such rows itself, because a blank text over a free slot returns Nothing and a blank text over a booking deletes the row. Older data is the probable source: the comment on NullIfEmpty in sql.h says that empty fields are stored as NULL, which older rows expect. I therefore treat these rows as something the file has to live with, and I do not look for a writer to correct.

Take a row for 2026.12.14 at 10:00 with an empty text, and a user who types "kontroll" into the blank cell. `shown` is empty, so SaveSlot runs the INSERT and the server answers with kDuplicateKey. The handler then reads BEJEGYZES with Scalar, gets an empty string, and returns ChangedMeanwhile with an empty `current`. ChangedMeanwhileText turns that into the sentence saying the time was freed on another workstation, followed by the one saying the typed text was not saved.

The message is false, and following it does not help. The grid reloads, the cell is still blank, and the next attempt goes through the same INSERT to the same refusal. The user cannot clear the slot either, since a blank text over a blank cell returns Nothing before any statement runs. A slot in this state can only be avoided.

The reading side has the same confusion in a milder form. Entries appends whatever EntryOf maps, so a day's list contains rows with no text, and the calendar dialog passes that list to the printout. Last takes the first row in descending order. If patient 12 has a blank row on 2026.12.14 and "kontroll" on 2026.11.02, the search by patient answers with 2026.12.14, a slot where nothing is to be seen.

I want one definition for the whole file, so I introduce a small predicate, IsBlank, with the same trimming rule that SaveSlot and ShownSlots::Set already apply. Set, SaveSlot and ChangedMeanwhileText then use it for the tests they make today, with the same results. Entries and Last use it to pass over rows, and the booking path uses it to recognise a row it may take over.

For Last I consider putting the condition into the WHERE clause. SQL TRIM removes only spaces by default, while QString::trimmed also removes tabs and line breaks, so the search and the save could disagree about the same row. I prefer to keep LIMIT 1, add an OFFSET, and step back one row at a time until EntryOf yields a text that is not blank. In the example above, offset 0 gives the blank row of 2026.12.14 and offset 1 gives 2026.11.02, which is returned. The usual search still costs one query, and each blank row in the way costs one more. That is acceptable for what should be rare leftovers.

For booking, the tempting order is to lock the row first and then choose between INSERT and UPDATE. I reject it because a locking read of a missing row can take a gap lock in InnoDB. Two workstations booking the same free slot could then both hold one and deadlock on their inserts. Keeping the INSERT first leaves the ordinary booking as it is: one statement, with the key as arbiter, and a wait when another booking of the slot is not yet committed.

Only after kDuplicateKey does the new path differ. BookFreeSlot opens a Transaction, reads the row FOR UPDATE and checks its text. A blank text means the slot is free in the only sense the user knows, so the row is overwritten with the new text and patient id, and the transaction is committed. Any other text means a real booking, which goes back to the caller as ChangedMeanwhile with that text in `current`. Other SqlError codes still propagate.

The lock matters because two workstations can both see the blank cell. Both inserts fail, one of them locks the row, writes and commits, and the other waits for the lock. When the second one reads the row, it finds the first one's text and reports it. An UPDATE after an unlocked read would let the second booking silently replace the first, which is exactly what this function exists to prevent.

A takeover should return Inserted rather than Updated. The user has made a new booking in a slot that was shown free, and RecallNote gives its note only for Inserted. With Updated, a patient recalled into such a slot would lose the "Visszarendelés" note for reasons nobody at the desk could see. The comment in RecallNote should say that a takeover counts. If the refusing row has disappeared by the time it is locked, the result remains ChangedMeanwhile with an empty `current`, as it is now.

The branch that changes an existing booking needs the same locked read, so both branches share LockRow and OverwriteRow. LockRow selects the four columns in the order EntryOf expects and returns an optional Entry, which avoids a second way of mapping a row. The comparisons keep their meaning: no row gives an empty `current`, and a text different from `shown` is reported. The UPDATE runs only when the text differs or a nonzero patient id differs from the stored one.

A row blanked elsewhere while the cell still shows "kontroll" continues to give ChangedMeanwhile, with the blank text in `current`. The message that the slot was freed is then right, and the following attempt, made over a blank cell, takes the row over. The signatures in appointments.h stay the same, so the dialogs need no change.

Tests should store one row with NULL and one with spaces, and check that ReadDays and DayEntries leave both out. Booking over each should return Inserted, leave a single row, and store the typed text and patient id. A patient whose latest row is blank should be found at the earlier entry, and a patient with only blank rows should give nullopt. A slot holding real text must still return ChangedMeanwhile with that text and remain untouched.

@@ -4,8 +4,10 @@
  * EntryOf, so each SELECT must list DATUM, IDO, BEJEGYZES, betegID in that order. ShownSlots
  * keeps, per date-and-time key, the text the grid last showed. SaveSlot takes that text as `shown`
  * and writes only while the row still matches it: inserts rely on the table's key, and changes
- * rely on a row lock held until commit. The remaining functions turn settings into slot times,
- * search, purge, place the cursor and fill the day's printout.
+ * rely on a row lock held until commit. A row whose entry text is NULL or blank books nothing:
+ * Entries and Last pass over it, and SaveSlot takes it over when the slot is booked. The remaining
+ * functions turn settings into slot times, search, purge, place the cursor and fill the day's
+ * printout.
  */
 #include "patients/calendar/appointments.h"
 
@@ -24,6 +26,10 @@
 // The same format writes the settings' start and end times and parses the grid's slot times in
 // FirstRowAfter, so both agree with the time text the grid shows.
 const QString kTimeText = QStringLiteral("hh:mm");
+
+// Whether an entry text leaves its slot free. NULL reads as an empty string, so a row without a
+// text and a row holding only whitespace are both blank.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 Entry EntryOf(const QSqlQuery& q) {
   // The time is trimmed so that it compares equal to the grid's time column text in
@@ -34,19 +40,29 @@
 QList<Entry> Entries(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QList<Entry> entries;
   QSqlQuery q = Exec(db, sql, values);
-  while (q.next()) entries << EntryOf(q);
+  while (q.next()) {
+    const Entry entry = EntryOf(q);
+    // A blank row books nothing, so it is no entry.
+    if (!IsBlank(entry.text)) entries << entry;
+  }
   return entries;
 }
 
 // The caller's condition is pasted into the query while its values stay bound. Descending date and
-// then time with LIMIT 1 yields the latest entry. Zero-padded "hh:mm" sorts as text in time order,
+// then time with LIMIT 1 yields the latest row. Zero-padded "hh:mm" sorts as text in time order,
 // for example "09:30" before "10:00".
+// A blank row is no entry, so the offset steps back one row at a time until a text is found. The
+// check is made here and not in the query because SQL's TRIM removes only spaces, while IsBlank
+// also takes tabs and line breaks as blank.
 std::optional<Entry> Last(const QSqlDatabase& db, const QString& where, const QVariantList& values) {
-  QSqlQuery q = Exec(db, QStringLiteral("SELECT DATUM, IDO, BEJEGYZES, betegID FROM naptar WHERE ") + where +
-                             QStringLiteral(" ORDER BY DATUM DESC, IDO DESC LIMIT 1"),
-                     values);
-  if (!q.next()) return std::nullopt;
-  return EntryOf(q);
+  const QString sql = QStringLiteral("SELECT DATUM, IDO, BEJEGYZES, betegID FROM naptar WHERE ") + where +
+                      QStringLiteral(" ORDER BY DATUM DESC, IDO DESC LIMIT 1 OFFSET ");
+  for (int offset = 0;; ++offset) {
+    QSqlQuery q = Exec(db, sql + QString::number(offset), values);
+    if (!q.next()) return std::nullopt;
+    const Entry entry = EntryOf(q);
+    if (!IsBlank(entry.text)) return entry;
+  }
 }
 
 }  // namespace
@@ -94,16 +110,66 @@
 void ShownSlots::Set(const QDate& date, const QString& time, const QString& text) {
   // A blank text removes the key so that the slot reads as free again. Other text is stored
   // untrimmed because SaveSlot compares it character for character.
-  if (text.trimmed().isEmpty())
+  if (IsBlank(text))
     texts_.remove(SlotKey(date, time));
   else
     texts_.insert(SlotKey(date, time), text);
 }
 
+namespace {
+
+// Reads the slot's row FOR UPDATE: the row stays locked until the caller's transaction ends, so no
+// other save can change it between the caller's check and its write. nullopt when there is no row.
+std::optional<Entry> LockRow(const QSqlDatabase& db, const QDate& date, const QString& time) {
+  QSqlQuery q = Exec(db,
+                     QStringLiteral("SELECT DATUM, IDO, BEJEGYZES, betegID FROM naptar WHERE DATUM=? AND IDO=? "
+                                    "FOR UPDATE"),
+                     {date, time});
+  if (!q.next()) return std::nullopt;
+  return EntryOf(q);
+}
+
+// Writes the booking into the slot's existing row, which the caller holds locked.
+void OverwriteRow(const QSqlDatabase& db, const QDate& date, const QString& time, const QString& text, int patientId) {
+  platform::sql::Run(db, QStringLiteral("UPDATE naptar SET BEJEGYZES=?, betegID=? WHERE DATUM=? AND IDO=?"),
+                     {text, patientId, date, time});
+}
+
+// Books a slot the cell showed as free. The insert comes first and the table's key decides: it
+// refuses a second booking of the slot, and a booking not yet committed elsewhere makes this one
+// wait for it. Locking first would let two workstations block each other on a slot without a row.
+// ChangedMeanwhile puts the text the slot holds into `now`.
+SaveResult BookFreeSlot(const QSqlDatabase& db, const QDate& date, const QString& time, const QString& text,
+                        int patientId, QString* now) {
+  try {
+    platform::sql::Run(db, QStringLiteral("INSERT INTO naptar (DATUM, IDO, BEJEGYZES, betegID) VALUES (?, ?, ?, ?)"),
+                       {date, time, text, patientId});
+    return SaveResult::Inserted;
+  } catch (const platform::sql::SqlError& e) {
+    // Only a duplicate key means the slot has a row already; any other database error propagates
+    // to the caller.
+    if (e.NativeCode() != platform::sql::kDuplicateKey) throw;
+  }
+  platform::sql::Transaction tx(db);
+  const std::optional<Entry> row = LockRow(db, date, time);
+  // What the other workstation stored goes to the warning; a row gone again leaves `now` empty.
+  if (!row || !IsBlank(row->text)) {
+    *now = row ? row->text : QString();
+    return SaveResult::ChangedMeanwhile;
+  }
+  // The row is blank, so the slot is as free as the cell showed it. Taking the row over is a new
+  // booking to the user and is reported as one.
+  OverwriteRow(db, date, time, text, patientId);
+  tx.Commit();
+  return SaveResult::Inserted;
+}
+
+}  // namespace
+
 SaveResult SaveSlot(const QSqlDatabase& db, const QDate& date, const QString& time, const QString& shown,
                     const QString& text, int patientId, QString* current) {
-  const bool blank = text.trimmed().isEmpty();
-  const bool wasFree = shown.trimmed().isEmpty();
+  const bool blank = IsBlank(text);
+  const bool wasFree = IsBlank(shown);
   // Nothing is written for a blank over a free slot, or for the same text typed by hand: shown
   // "ABC", text "ABC", id 0 gives Nothing, while id 5 goes on and may store the patient.
   if ((blank && wasFree) || (text == shown && patientId == 0)) return SaveResult::Nothing;
@@ -113,47 +179,30 @@
     return SaveResult::ChangedMeanwhile;
   };
   if (wasFree) {
-    // The key refuses a second booking of the slot; a booking not yet committed elsewhere makes
-    // this one wait for it.
-    try {
-      // Success means the slot was still free in the database.
-      platform::sql::Run(db, QStringLiteral("INSERT INTO naptar (DATUM, IDO, BEJEGYZES, betegID) VALUES (?, ?, ?, ?)"),
-                         {date, time, text, patientId});
-      return SaveResult::Inserted;
-    } catch (const platform::sql::SqlError& e) {
-      // Only a duplicate key means the slot was booked meanwhile; any other database error
-      // propagates to the caller.
-      if (e.NativeCode() != platform::sql::kDuplicateKey) throw;
-    }
-    // Reads what the other workstation stored so the warning can show it.
-    return changed(platform::sql::Scalar(db, QStringLiteral("SELECT BEJEGYZES FROM naptar WHERE DATUM=? AND IDO=?"),
-                                         {date, time})
-                       .toString());
+    QString now;
+    const SaveResult booked = BookFreeSlot(db, date, time, text, patientId, &now);
+    return booked == SaveResult::ChangedMeanwhile ? changed(now) : booked;
   }
   // The row is compared with what the cell showed under its lock, text for text (the
   // collation would let a change of letter case pass).
   platform::sql::Transaction tx(db);
-  // FOR UPDATE locks the row until Commit, so no other save can change it between this check and
-  // the write below.
-  QSqlQuery q = Exec(db, QStringLiteral("SELECT BEJEGYZES, betegID FROM naptar WHERE DATUM=? AND IDO=? FOR UPDATE"),
-                     {date, time});
+  const std::optional<Entry> row = LockRow(db, date, time);
   // No row means the slot was freed elsewhere, so current is empty.
-  if (!q.next()) return changed(QString());
-  const QString stored = q.value(0).toString();
-  if (stored != shown) return changed(stored);
-  // When stored equals text and the patient id is 0 or unchanged, no statement runs, and the
+  if (!row) return changed(QString());
+  // A row blanked elsewhere differs from shown too, and its blank text reads as freed.
+  if (row->text != shown) return changed(row->text);
+  // When the row's text equals text and the patient id is 0 or unchanged, no write runs, and the
   // transaction is still committed.
   SaveResult result = SaveResult::Nothing;
   if (blank) {
     platform::sql::Run(db, QStringLiteral("DELETE FROM naptar WHERE DATUM=? AND IDO=?"), {date, time});
     result = SaveResult::Deleted;
-  } else if (stored != text || (patientId != 0 && patientId != q.value(1).toInt())) {
+  } else if (row->text != text || (patientId != 0 && patientId != row->patientId)) {
     // Leaving the editor without a change keeps the booked patient; placing one stores it.
-    platform::sql::Run(db, QStringLiteral("UPDATE naptar SET BEJEGYZES=?, betegID=? WHERE DATUM=? AND IDO=?"),
-                       {text, patientId, date, time});
+    OverwriteRow(db, date, time, text, patientId);
     result = SaveResult::Updated;
   }
-  // Committing releases the row lock taken by the SELECT above.
+  // Committing releases the row lock taken by LockRow above.
   tx.Commit();
   return result;
 }
@@ -162,11 +211,11 @@
 // blank, and what was lost, which says the deletion was not saved when typed is blank.
 QString ChangedMeanwhileText(const QDate& date, const QString& time, const QString& current, const QString& typed) {
   const QString slot = date.toString(QStringLiteral("yyyy.MM.dd")) + u' ' + time;
-  const QString now = current.trimmed().isEmpty()
+  const QString now = IsBlank(current)
                           ? QStringLiteral("Ezt az időpontot (%1) közben egy másik munkahelyen felszabadították.").arg(slot)
                           : QStringLiteral("Ezt az időpontot (%1) közben egy másik munkahelyen lefoglalták: %2")
                                 .arg(slot, current);
-  const QString lost = typed.trimmed().isEmpty()
+  const QString lost = IsBlank(typed)
                            ? QStringLiteral("A törlést nem mentettük.")
                            : QStringLiteral("A beírt szöveget (%1) nem mentettük, más időpontra beírhatja.").arg(typed);
   // The parts are joined with carriage returns as line breaks.
@@ -175,8 +224,9 @@
 
 QString RecallNote(SaveResult result, int placedPatientId, int openingPatientId, const QDate& date,
                    const QString& time) {
-  // Only a new booking counts; an Updated slot gives no note even for the same patient. For
-  // example, opening patient 12, placed 12 and Inserted give a note, and placed 0 gives none.
+  // Only a new booking counts, which includes one that took over a blank row; an Updated slot
+  // gives no note even for the same patient. For example, opening patient 12, placed 12 and
+  // Inserted give a note, and placed 0 gives none.
   if (result != SaveResult::Inserted || placedPatientId == 0 || placedPatientId != openingPatientId) return {};
   return QStringLiteral("Visszarendelés: ") + date.toString(QStringLiteral("yyyy.MM.dd")) + u' ' + time;
 }
